A thread whose whole stack is 64 KB or less gets a stack limit at or above the top of that stack, so its sends count as overflows from the start. Let threads with stacks under 128 KB deliver messages while larger stacks keep today's limit.

`delivery_record()` sets `stacklimit` to the result of `stack_low()` plus `kStackMargin`, which the header comment gives as 64 KB. That sum ignores how large the stack is. On a stack of 64 KB the limit equals the top address, and on a smaller one it lies beyond the stack altogether. Every frame of such a thread is already below its limit, so its first send probably counts as an overflow, and the sender's top-level patcher then has its outlets turned off until the error is acknowledged. A helper thread with a deliberately small stack can therefore silence a patcher without recursing at all.

The margin has to depend on the size of the stack, so `stack_low()` also reports the distance from the low address it returns to the top, and the margin becomes the smaller of 64 KB and half that distance. I considered deriving the margin from the current frame address instead, but that would tie it to how deep the thread happens to be when its record is first made, and a large stack could end up with a reduced margin. Half is a compromise: it leaves equal room for sending and for unwinding, and it meets the fixed margin exactly at 128 KB, so there is no jump there.

Take a thread whose stack starts at 0x100000. With 64 KB its top is 0x110000 and the present limit is also 0x110000, whereas the new limit is 0x108000, which leaves 32 KB usable above it. With 96 KB the margin goes from 64 KB to 48 KB, so that thread can nest further but keeps less room to unwind. With 512 KB, half is 256 KB, so the margin stays 64 KB and the limit stays 0x110000.

The distance must be taken after the initial thread's low address has been raised to respect the process stack limit, otherwise it would describe more stack than that limit allows. When the platform cannot report the stack, `stack_low()` assumes `kThreadStackDefault` bytes below the current frame, and the reported size should be that same 512 KB, so the fallback keeps its 64 KB margin. A test should start one thread with a 64 KB stack and check that `stacklimit` lies below the address of a local variable and that a plain send goes out, then check on a 512 KB thread that the limit is still 64 KB above the low end. The header comment states the fixed distance for every thread, so it has to mention the small stacks too.

@@ -1,7 +1,8 @@
 /*
 ** core/messaging/outlet_guard.cpp
 ** The per-thread delivery record and the stack guard: each thread's limit
-** lies 64 KB above the lowest address of its real stack, and a thread that
+** lies 64 KB above the lowest address of its real stack, or halfway up a
+** stack smaller than 128 KB, and a thread that
 ** reaches it unwinds without delivering, after which the outlets of the
 ** sender's top-level patcher stay off until the error is acknowledged.
 */
@@ -42,9 +43,12 @@
 };
 thread_local RecordReaper t_reaper;
 
-// The lowest address of the calling thread's stack. The initial thread's
-// stack grows on demand up to the process's stack limit below its top.
-uintptr_t stack_low() {
+// The lowest address of the calling thread's stack; *extent receives the
+// bytes from there to its top. The initial thread's stack grows on demand
+// up to the process's stack limit below its top. A stack the platform
+// cannot report counts as kThreadStackDefault bytes from here down.
+uintptr_t stack_low(size_t *extent) {
+    *extent = kThreadStackDefault;
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
@@ -63,6 +67,7 @@
         if (ruled > low)
             low = ruled;
     }
+    *extent = reinterpret_cast<uintptr_t>(base) + size - low;
     return low;
 }
 
@@ -75,7 +80,11 @@
     if (!r)
         return nullptr;
     r->depth = 0;
-    r->stacklimit = stack_low() + kStackMargin;
+    // A small stack gives up half of itself at most, so that its thread can
+    // still send.
+    size_t extent = 0;
+    uintptr_t low = stack_low(&extent);
+    r->stacklimit = low + (extent / 2 < kStackMargin ? extent / 2 : kStackMargin);
     r->overflow_owner = nullptr;
     r->overflowed = 0;
     t_reaper.armed = true;
